When a lot of account work queues up, the database thread runs the whole backlog as one transaction. The first completion then waits for the last job, and a single failed commit discards everything in the backlog. When no transaction can be opened, completions still wait for the whole backlog, although each write has already committed on its own.

A long backlog should commit in several steps, with a few hundred jobs at most depending on one commit. Completions should go out once their own work is settled. Submission order, idle waiting and draining on stop must stay as they are.

In Run, the database thread swaps the entire queue into a local vector and hands that vector to RunBatch. RunBatch calls BeginBatch once, runs every job, calls CommitBatch once and only then starts posting completions. The size of a transaction is therefore whatever had queued up while the previous one ran. Nothing in these lines limits it.

Sharing one commit is the point of the design, because it saves a disk sync per job. The saving per job shrinks as the batch grows, though, while two costs keep rising. The first job's completion waits for all the other jobs plus the commit, and a failed commit turns every completion in the batch into done(false). ForSession holds a connection's input until its completion has run, so a connection whose work came first in a long backlog stays held for the whole of it.

The second problem is in the branch without a transaction. When BeginBatch returns false, the existing comment says that every write commits on its own, and durable is then simply true. The answer for each job is thus known as soon as its work returns, but the posting loop still starts only after the last job. This happens when the file is busy beyond the time-out, so each remaining job may itself be slow. That is the worst moment to keep finished completions back.

I will fix both in the same place, since both are about a completion waiting for work it does not depend on. Run keeps swapping the whole queue out, because the swap is cheap and keeps the mutex hold short. It then cuts that backlog into batches of at most MaxBatchJobs, set to 256, and calls RunBatch for each. RunBatch still handles exactly one batch, so its signature and meaning do not change.

The alternative is to take only the first 256 jobs from the queue and leave the rest there. With a vector, that means erasing from the front and shifting the remainder while the mutex is held, once per batch, which makes Submit wait longer just when the queue is long. Cutting the backlog after the unlock avoids this. Jobs submitted meanwhile go into the now empty queue and run after the backlog, so the order of submission holds.

A time limit per batch is also tempting, but it would make the batch boundaries depend on the speed of the disk and on the work itself. A count is predictable and easy to test. The value 256 is a judgement: a backlog up to that size still takes one commit as it does now, and a larger one pays one extra commit for each further 256 jobs or part of them.

Take a backlog of 600 jobs. Today it is one transaction, and the first completion is posted after job 600 has run and the commit has returned. With the limit it becomes batches of 256, 256 and 88, and the first 256 completions are posted before job 257 starts. If the second commit fails, today's equivalent is one failed commit that gives done(false) to all 600. With the limit only jobs 257 to 512 get it, and the error line reports 256 operations.

For the branch without a transaction, take three jobs and a BeginBatch that returns false. Today the order is work 1, work 2, work 3, then three posts with true. Afterwards it is work 1, post, work 2, post, work 3, post, with the same value true. I considered trying BeginBatch again after each job in this state, but if the file stays busy, every job would pay for another wait on top of its own. The next batch tries again anyway.

Each batch gets its own vector, filled through move iterators from the backlog. The captures of the work functions and the tracked executors are then released when that batch ends, outside the mutex, and do not stay alive until the end of the backlog. RunBatch now runs work in two loops and posts from two loops, so I move the try block around the work and the posted handler into two small file-local helpers, RunWork and PostCompletion. The log texts and the handling of an empty done stay as they are. A job that throws is still logged, and the jobs after it still run.

WaitIdle must not return between two batches of one backlog, because the queue can be empty at that point. It does not, since busy is set under the same lock as the swap and is cleared only after the last batch. Stop is unaffected for a similar reason: Run tests the queue again only after the whole backlog has run, and it returns only when the queue is empty. The comments that speak of a single batch for everything in hand need new wording, both in the description of the worker and in WaitIdle.

One consequence deserves to be stated. Two jobs submitted back to back may now fall on either side of a batch boundary, so one can become durable while the other is rolled back. Submit only ever promises the outcome of the batch that holds the work, and two neighbouring jobs can already be separated today if the swap happens between them. Work that must be atomic has to sit in one job, and a job is never divided. The central promise, that no completion reports true before its work is durable, holds in both branches.

A test should block the database thread in a first job, queue 600 more and make the 257th of those wait. Running the results context at that point should deliver the first 256 completions, in order, and no later one. After the wait is released, WaitIdle should return only when all 600 are posted. A second test would probably hold the database file from another connection so that BeginBatch fails, and then check that the first completion arrives while the second job is still running. A backlog of exactly 256 jobs is worth pinning down as one batch.

@@ -1,7 +1,8 @@
 /*
  * Jobs from other threads go into one mutex-guarded queue; a single database thread swaps the
- * whole queue out, runs it inside one store batch and posts each completion with the batch's
- * outcome. SavePlayer and AddMail are built on Submit and combine the store's own answer with that
+ * whole queue out and runs it, in order, in store batches of bounded size. Each completion is
+ * posted with its own batch's outcome before the next batch starts, or right after its work when
+ * no batch could be opened. SavePlayer and AddMail are built on Submit and combine the store's own answer with that
  * outcome. Stop, which the destructor also calls, lets the thread drain the queue before joining
  * it.
  */
@@ -9,9 +10,44 @@
 
 #include "server/ServerLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace sw {
+
+namespace {
+
+// The most jobs that share one transaction. All of them wait for its commit and are lost when it
+// fails, so a longer backlog is cut into several batches; a shorter one still takes one sync.
+constexpr std::size_t MaxBatchJobs = 256;
+
+// One job's exception does not end the batch: it is logged, the jobs after it still run, and
+// `durable` may be true for the failed one too.
+void RunWork(const std::function<void(AccountStore&)>& work, AccountStore& store) {
+    try {
+        work(store);
+    } catch (const std::exception& error) {
+        ServerLog::Error(std::string("account work failed: ") + error.what());
+    }
+}
+
+template <class Executor>
+void PostCompletion(const Executor& results, std::function<void(bool)> done, bool durable) {
+    asio::post(results, [done = std::move(done), durable] {
+        if (!done) {
+            return;
+        }
+        try {
+            done(durable);
+        } catch (const std::exception& error) {
+            ServerLog::Error(std::string("account completion failed: ") + error.what());
+        }
+    });
+}
+
+}  // namespace
 
 AccountWorker::AccountWorker(AccountStore& store, asio::io_context& results)
     : store(store), results(results), worker([this] { Run(); }) {}
@@ -60,8 +96,8 @@
 
 void AccountWorker::WaitIdle() {
     std::unique_lock lock(mutex);
-    // An empty queue is not enough, because Run empties it before the batch has run; `busy` covers
-    // the jobs in hand.
+    // An empty queue is not enough, because Run empties it before its batches have run; `busy`
+    // covers the jobs in hand, up to the last batch.
     idle.wait(lock, [this] { return queue.empty() && !busy; });
 }
 
@@ -84,13 +120,20 @@
             idle.notify_all();
             return;  // stopping, and everything queued has run
         }
-        std::vector<Job> batch;
-        batch.swap(queue);
+        std::vector<Job> backlog;
+        backlog.swap(queue);
         busy = true;
         // Unlocked during the database work so that Submit does not wait behind a disk sync.
         // `busy` was set under the same lock as the swap, so WaitIdle cannot slip in between.
         lock.unlock();
-        RunBatch(batch);
+        for (auto next = backlog.begin(); next != backlog.end();) {
+            const auto left = static_cast<std::size_t>(backlog.end() - next);
+            const auto end = next + static_cast<std::ptrdiff_t>(std::min<std::size_t>(left, MaxBatchJobs));
+            // The batch owns its jobs, so what their work captured is released when it ends.
+            std::vector<Job> batch(std::make_move_iterator(next), std::make_move_iterator(end));
+            RunBatch(batch);
+            next = end;
+        }
         lock.lock();
         busy = false;
         idle.notify_all();
@@ -98,33 +141,25 @@
 }
 
 void AccountWorker::RunBatch(std::vector<Job>& batch) {
-    // Without a batch transaction (the file is busy beyond the time-out) every write commits on
-    // its own, and each work reports its own failure.
-    const bool batched = store.BeginBatch();
+    if (!store.BeginBatch()) {
+        // Without a batch transaction (the file is busy beyond the time-out) every write commits
+        // on its own, and each work reports its own failure. No common commit is left to wait
+        // for, so each completion goes out before the next work, which may be slow as well.
+        for (Job& job : batch) {
+            RunWork(job.Work, store);
+            PostCompletion(job.Results, std::move(job.Done), true);
+        }
+        return;
+    }
     for (Job& job : batch) {
-        try {
-            job.Work(store);
-        } catch (const std::exception& error) {
-            // One job's exception does not end the batch: the jobs after it still run, and
-            // `durable` may be true for the failed one too.
-            ServerLog::Error(std::string("account work failed: ") + error.what());
-        }
+        RunWork(job.Work, store);
     }
-    const bool durable = !batched || store.CommitBatch();
+    const bool durable = store.CommitBatch();
     if (!durable) {
         ServerLog::Error("a batch of " + std::to_string(batch.size()) + " account operation(s) did not commit");
     }
     for (Job& job : batch) {
-        asio::post(job.Results, [done = std::move(job.Done), durable] {
-            if (!done) {
-                return;
-            }
-            try {
-                done(durable);
-            } catch (const std::exception& error) {
-                ServerLog::Error(std::string("account completion failed: ") + error.what());
-            }
-        });
+        PostCompletion(job.Results, std::move(job.Done), durable);
     }
 }
 
